PlaceWindow trusts whatever area the desktop reports. When the work area comes back empty, the dialog lands in the top left corner, whatever its anchor or reference window.

In that case, placement should use the screen without its task bar, or the whole screen when the task bar gives nothing usable. If the requested area is still empty, the window should meet its reference window without being clipped or clamped, or stay where it is when there is no usable reference. This matters because dialogs should open where users expect them. Placement within a non-empty area must not change.

PlaceWindow starts from a zeroed RECT called area. With useWorkArea it passes area to SystemParametersInfoA and ignores the result; otherwise it builds the rectangle from the two GetSystemMetrics values. Nothing checks whether the rectangle has a width and a height. A failed work-area query therefore probably leaves (0, 0, 0, 0), and a desktop that really reports an empty work area gives the same kind of value. The rest of the function then treats that empty rectangle as a real limit.

The damage is done by the clamps. They push the right and bottom edges back to area.right and area.bottom, and then the left and top edges forward to area.left and area.top. With an all-zero area, the last two steps always leave a window of normal size at (0, 0), whatever the anchor and the reference were. The dialogs of the program pass anchor 11 and ask for the work area, so this path is the one that matters to users. They would see a dialog in the corner instead of in the middle.

Take a window at (200, 200, 600, 500), no reference, anchor 11 and a work area of (0, 0, 0, 0), on a 1024 x 768 screen with a task bar at (0, 728, 1024, 768) on the bottom edge. Today the target point is (0, 0) and the window's centre is (400, 350), so the window is shifted to (-200, -150, 200, 150). The right clamp then takes it to a left edge of -400 and the bottom clamp to a top edge of -300. The left and top clamps bring it back to (0, 0, 400, 300).

The desktop has more to offer than the one failed answer. The screen size comes from GetSystemMetrics, which this function already uses, and the platform header declares SHAppBarMessage with ABM_GETTASKBARPOS, which gives the task bar's rectangle and edge. The screen without the task bar is what a work area normally amounts to, so it is the natural replacement. In the example it is (0, 0, 1024, 728) with its centre at (512, 364). The window moves by 112 and 14 to (312, 214, 712, 514), which needs no clamping.

Falling back to the bare screen would be shorter, but a caller who asks for the work area wants to stay clear of the task bar. A window anchored at the bottom would then cover the bar or be covered by it. I therefore trim the screen on the edge that uEdge names, and use the whole screen only when the task-bar query fails or its rectangle is empty. A bar that leaves no room on the screen is ignored in the same way, because an empty result would bring back the problem I am solving.

I test the rectangle rather than the return value of SystemParametersInfoA. Since area starts zeroed, a query that fails without writing to it is caught by the same test as one that succeeds with an empty answer. An isEmpty helper that compares right with left and bottom with top covers both, and also catches reversed edges. A non-empty work area is returned exactly as it was reported, so such a desktop gets the same area as now and SHAppBarMessage is not called at all.

There is still the case where the screen size is zero as well, for instance when no display is attached. No honest limit exists then, and inventing one such as 1024 x 768 could move a window away from a perfectly good position. I keep a flag called bounded that says whether the area is usable, and let it switch off both the clipping of the reference and the four clamps. The flag also covers a caller who passes useWorkArea as false and gets an empty screen. That caller asked for the screen, so I do not consult the work area on its behalf.

Without bounds, the reference window itself still says where the window belongs. A reference at (100, 100, 500, 400) has its centre at (300, 250), and a window at (0, 0, 200, 100) has its centre at (100, 50). With both sizes unknown, the window now ends at (0, 0), while afterwards it goes to (200, 200, 400, 300). A window larger than a reference near the origin can get negative coordinates this way. I accept that, because without a known area there is no edge to push it back to.

When there is no reference either, ref must not stay an empty area. Anchoring the centre to (0, 0) without clamps would put part of the window at negative coordinates, which is worse than today's corner. Starting ref from the window's own rect makes both anchor points equal, so the window keeps its position. The same start value serves a reference whose rectangle is empty, which is probably what an unknown handle yields: ref is replaced only when refWindow has a size.

I leave one existing rule alone. In a usable area, a reference that RectsOverlap rejects still gives (0, 0, 0, 0), and its anchors still land on the origin. The comment beside it documents this as known behaviour, and changing it would alter results on healthy desktops. The new rule about empty rectangles therefore sits only in the branch without bounds.

For the clamps, I considered returning early when there are no bounds, but that would need a second move call with the same flags. Enclosing the four blocks in one condition would reindent them all for a single test. Adding bounded to each condition keeps their order and arithmetic as they are. The helpers go into the unnamed namespace beside ordered, so the public header needs no change.

Tests can set the metrics through SetDesktopMetricsSource. They should pin an empty work area with the task bar on each of the four edges, and with taskbarKnown false, where the whole screen is expected. With the work area and screen both empty, one case should have a reference and another none, expecting the anchored position and the unchanged position. A case with a normal work area and a task bar that disagrees with it would show that the reported work area still wins.

@@ -3,7 +3,8 @@
  * of a reference rectangle. It then pushes the window back inside the screen or the work area.
  * PlaceWindow gathers the area and both window rectangles and clips the reference to the area with
  * IntersectRects. It shifts the window by the difference of the two AnchorPoint results, then
- * clamps; only the position changes.
+ * clamps; only the position changes. An empty work area is replaced by the screen without its task
+ * bar. When the area is still empty, nothing is clipped or clamped.
  */
 #include "lib/Placement.h"
 
@@ -17,6 +18,55 @@
 RECT ordered(LONG x1, LONG y1, LONG x2, LONG y2)
 {
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// True when r has no width or no height.
+bool isEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+RECT screenArea()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Cuts the task bar off the screen edge it is docked to. The whole screen remains when the task bar
+// is unknown or empty, or when it would leave no room.
+RECT withoutTaskbar(const RECT& screen)
+{
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar) || isEmpty(bar.rc))
+        return screen;
+
+    RECT rest = screen;
+    switch (bar.uEdge) {
+    case ABE_LEFT:
+        rest.left = std::max(rest.left, bar.rc.right);
+        break;
+    case ABE_TOP:
+        rest.top = std::max(rest.top, bar.rc.bottom);
+        break;
+    case ABE_RIGHT:
+        rest.right = std::min(rest.right, bar.rc.left);
+        break;
+    case ABE_BOTTOM:
+        rest.bottom = std::min(rest.bottom, bar.rc.top);
+        break;
+    default:
+        break;
+    }
+    return isEmpty(rest) ? screen : rest;
+}
+
+// The work area as the desktop reports it, or the screen without its task bar when that is empty.
+RECT workArea()
+{
+    // A query that fails without writing leaves the zeros, which count as empty too.
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return isEmpty(area) ? withoutTaskbar(screenArea()) : area;
 }
 
 } // namespace
@@ -65,22 +115,24 @@
 
 bool PlaceWindow(HWND window, HWND reference, TAnchorMode anchor, bool useWorkArea)
 {
-    RECT area{};
-    if (useWorkArea)
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    else
-        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT area = useWorkArea ? workArea() : screenArea();
+    // Without a usable area there is nothing to clip the reference to or to keep the window in.
+    const bool bounded = !isEmpty(area);
 
     RECT rect{};
     GetWindowRect(window, &rect);
 
-    RECT ref = area;
+    // The window's own rectangle as reference leaves it where it is.
+    RECT ref = bounded ? area : rect;
     if (reference) {
         RECT refWindow{};
         GetWindowRect(reference, &refWindow);
-        // A reference window that RectsOverlap rejects leaves ref as (0, 0, 0, 0), so every anchor
-        // lands on the origin.
-        ref = IntersectRects(area, refWindow);
+        // In a usable area, a reference window that RectsOverlap rejects leaves ref as
+        // (0, 0, 0, 0), so every anchor lands on the origin.
+        if (bounded)
+            ref = IntersectRects(area, refWindow);
+        else if (!isEmpty(refWindow))
+            ref = refWindow;
     }
 
     POINT to = AnchorPoint(ref, anchor);
@@ -94,22 +146,22 @@
     // ends up with its left or top edge on the area's. Example: area 0..1000 and a window at 100
     // that is 1200 wide first moves by -300 to -200, then by +200 to 0, with its right edge at
     // 1200.
-    if (rect.right > area.right) {
+    if (bounded && rect.right > area.right) {
         LONG excess = rect.right - area.right;
         rect.left -= excess;
         rect.right -= excess;
     }
-    if (rect.bottom > area.bottom) {
+    if (bounded && rect.bottom > area.bottom) {
         LONG excess = rect.bottom - area.bottom;
         rect.top -= excess;
         rect.bottom -= excess;
     }
-    if (rect.left < area.left) {
+    if (bounded && rect.left < area.left) {
         LONG shortfall = area.left - rect.left;
         rect.left += shortfall;
         rect.right += shortfall;
     }
-    if (rect.top < area.top) {
+    if (bounded && rect.top < area.top) {
         LONG shortfall = area.top - rect.top;
         rect.top += shortfall;
         rect.bottom += shortfall;
